The test that interrupts twk with signals does a lot of repeated work around each of its 24 runs. It rebuilds the same starting board for every run, searches all collected output again after each read while waiting for a text, and goes through the 4 MB boards byte by byte even when nothing outside the written blocks has changed. This time goes into the test's own bookkeeping, not into twk. Please cut that cost while keeping every check as strict as today, and have small cases confirm that the board comparison still gives exact counts.

The test loops over three signals with eight runs each, so whatever stands in the inner loop happens up to 24 times. Three things there cost more than they need to: the construction of `before`, the search in `wait_for`, and the final comparison of the two boards. None of them exercises twk, so making them cheaper takes nothing away from what the test proves.

The simplest is `before`. `start_board()` takes no arguments and fills a 4 MB flash image from fixed numbers and seeds, then copies it into a string, so every call returns the same bytes. The runs only write that string to a file in their own folder and compare against it later; it is const and nothing modifies it. I can build it once ahead of the signal loop. The `temp_folder` and the `write_file` calls have to stay inside, because each run needs a fresh board file that twk can change.

In `wait_for`, the loop condition calls `seen.find(text)` from position 0 on every pass, including passes where `poll` returned nothing, and the return statement repeats the full search. If twk writes its progress in small pieces, which is probable, each piece causes another scan of everything collected so far. After a failed search, a match can only be one that ends in bytes not yet read, so the next search may start `text.size() - 1` bytes before the current end.

Take the text `"Writing image file\n#"`, which is 20 bytes long, with 1000 bytes already in `seen` and one more byte arriving. Today the next search covers all 1001 bytes. With the remembered position it starts at 981 and covers 20 bytes, which is just enough to catch a match completed by the new byte. When `seen` is shorter than the text, the position has to stay 0, otherwise the unsigned subtraction would wrap. The order of the checks must also hold: the search comes before the deadline, so a text that arrives in the last read still counts as found. An ended output still gives false.

The comparison is the third cost. `bytes_changed_outside` walks the whole common length and evaluates the mask and two indexed reads in a per-byte loop. With the mask 0x7F80, eight of the sixteen blocks are excluded, and in a passing run the other eight are equal. Comparing those blocks whole with `std::string::compare` answers the usual case quickly, and only when a block differs do I need the exact number for the failure message.

I prefer to fall back to `bytes_changed_outside` for that number instead of writing a second count. The shared helper lives in a header used by other tests, so I leave it alone and put the quick pass in front of it here. The sizes need care: the helper only looks at bytes both boards have. My loop therefore starts a block only while its first byte is in both strings, which also keeps `compare` from throwing. If one string ends within a block, `compare` reports a difference and the fallback counts the shared bytes, so the result is the same as before.

For example, if a single byte in block 0 changes, today's expression gives 1 after walking all 4 MB. The new one finds block 0 unequal, calls the same helper and also gives 1. If only bytes in block 7 change, both give 0, but the new path never examines block 7 and never starts the byte loop.

A shortcut in a check is dangerous if it can say 0 wrongly, so I want a small test of its own next to it. Boards of three blocks are enough: equal boards, a change at the first byte of a masked block, a change at the very last byte of an unmasked block, and a second board that ends one byte into its last block. Each case has an exact count, with and without the mask where that matters. The signal test keeps its expectation of 0 for the same mask.

@@ -88,7 +88,12 @@
     bool wait_for(const std::string& text)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        std::size_t from = 0;
+        while (seen.find(text, from) == std::string::npos) {
+            // What is left to find ends in bytes still to come.
+            from = seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             pollfd p{output, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
@@ -98,7 +103,7 @@
                 return false;
             seen.append(chunk, static_cast<std::size_t>(got));
         }
-        return seen.find(text) != std::string::npos;
+        return true;
     }
 
     // Closes the input (a twk that went on would end there), reads to the
@@ -117,6 +122,34 @@
     }
 };
 
+// What bytes_changed_outside gives, but with whole blocks compared first:
+// the bytes are counted only when a block outside mask differs.
+std::size_t changed_outside(const std::string& before, const std::string& after, uint32_t mask)
+{
+    for (std::size_t at = 0; at < before.size() && at < after.size(); at += block_bytes)
+        if ((mask >> (at / block_bytes) & 1) == 0 &&
+            before.compare(at, block_bytes, after, at, block_bytes) != 0)
+            return bytes_changed_outside(before, after, mask);
+    return 0;
+}
+
+TEST(ChangedOutside, CountsTheBytesThatDifferOutsideTheMask)
+{
+    const std::string before(3 * block_bytes, 'a');
+    std::string after = before;
+    EXPECT_EQ(changed_outside(before, after, 0), 0u);
+    after[block_bytes] = 'b';
+    EXPECT_EQ(changed_outside(before, after, 0x2), 0u);
+    EXPECT_EQ(changed_outside(before, after, 0), 1u);
+    after.back() = 'c';
+    EXPECT_EQ(changed_outside(before, after, 0x2), 1u);
+    EXPECT_EQ(changed_outside(before, after, 0), 2u);
+    // Only the bytes that both boards have count.
+    after.resize(2 * block_bytes + 1);
+    EXPECT_EQ(changed_outside(before, after, 0x2), 0u);
+    EXPECT_EQ(changed_outside(before, after, 0), 1u);
+}
+
 // Program 9 into blocks 7 to 14 on fast chips: the time between two words (the
 // file read, the progress marks) is a good share of the whole, so a signal
 // sent at a random moment often falls there. Each run has to end with the
@@ -125,13 +158,14 @@
 {
     const std::string file = copied_image_file(7 * block_bytes, 21);
     std::mt19937 random(23);
+    // Every run starts from the same board, each in a file of its own.
+    const std::string before = start_board();
     int stopped = 0;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
         for (int run = 0; run < 8; ++run) {
             SCOPED_TRACE(name + " run " + std::to_string(run));
             temp_folder folder;
-            const std::string before = start_board();
             write_file(folder.file("board.flash"), before);
             write_file(folder.file("big"), file);
             piped_twk twk(folder, "busy=0");
@@ -154,7 +188,7 @@
             ASSERT_GE(twk.seen.size(), told.size());
             EXPECT_EQ(twk.seen.substr(twk.seen.size() - told.size()), told);
             const std::string after = read_file(folder.file("board.flash"));
-            EXPECT_EQ(bytes_changed_outside(before, after, 0x7F80), 0u);
+            EXPECT_EQ(changed_outside(before, after, 0x7F80), 0u);
             ++stopped;
         }
     }
